A drawing panel whose own size is smaller than its rectangle in the window, in width or in height, disappears from the composed window altogether, even though it still has a picture for most of that rectangle. The comment in the composition code already says that such a panel shows only what it has. Please make that true: show the pixels that the panel has, and leave whatever lies beneath it visible in the rest. The keyboard cursor should stay within the shown part, and the pointer should reach whatever is beneath the missing part. Panels at least as large as their rectangles must look as they do today.

ComposeArea goes through the visible controls in paint order and copies the pixels of each one into the framebuffer. For a drawing panel it takes Pixels() and Stride() from the panel, then compares the panel's Width() and Height() with c.rect. If either one is smaller, the loop runs continue and the panel is skipped. The comment just above that test promises that a panel out of step with its rectangle shows only what it has, but the code shows none of it.

The test exists for a good reason. The copy is bounded by r, which is the intersection of the area with c.rect, so without the test a short panel would be read past the end of its rows or past its last row. The cause of the problem is therefore the bound: the copy is limited by the rectangle that the layout gives the panel, and not by the part of it that the panel can fill. If the bound is right, the size test has no purpose.

Take a panel with the rectangle {10, 10, 360, 360} whose surface is 360 wide and 300 high, and compose the whole client area. Today 300 < 360 holds, so the panel is skipped and all 360 rows of its rectangle keep the background and whatever lower controls were painted there. With the new bound the covered rectangle is {10, 10, 360, 300}. Client rows 10 to 309 then show the panel, and rows 310 to 369 keep what lies beneath.

I put that bound in one helper, CoveredRect, which returns the control's rectangle and, when the control has a panel, cuts the width and height to the smaller of the two sizes. The top left corner stays where it is, because panel pixel (0, 0) already maps to the corner of the rectangle. A control without a panel gets its plain rectangle back, so labels, buttons and edit boxes are bounded as they are now.

The opposite mismatch has to come out unchanged. A 400 by 400 panel in the same 360 by 360 rectangle passes the present test and shows its top left 360 by 360 pixels. CoveredRect gives 360 by 360 for it as well, and the rows are still 400 pixels apart because the stride comes from the panel and not from the covered width. The two numbers have to stay separate, which is why I keep the stride next to the pixel pointer in a small PixelSource struct instead of deriving it from the rectangle.

Choosing the source moves into SourceOf, which keeps the present order: the panel if there is one, otherwise the control's own pixels if they are not empty, otherwise a null pointer, which the loop skips as before. The address arithmetic moves into PixelSource::At, with the same ptrdiff_t widening before the multiplication. The loop is then left with the clipping and the copy, and the row transform that masks each pixel with 0x00FFFFFF stays as it is.

I considered filling the missing strip with the panel's own BackgroundColour(), since a panel that grows through SetSize gives its new area that colour. That would paint pixels the panel does not have and would hide controls beneath it, which contradicts the comment about showing only what it has. Resizing the panel during composition is worse still: composing should read the controls and not change them, and the size of a panel is for the code that lays out the window to decide.

The keyboard cursor needs the same bound. DrawCursor is called for every control with the full area, so a skipped panel can still have its cursor drawn over bare background. I pass it the area intersected with CoveredRect instead, and skip the call when that is empty. For a panel that fills its rectangle this should give the same picture, because DrawCursor is meant to draw over the panel's part of the area only. It still has to be checked that it never relies on drawing outside c.rect. I add no visibility test here, so the treatment of hidden controls stays with DrawCursor.

ControlAt has to agree with what is on screen. Today it tests c.rect, so in the example the point (20, 320) belongs to the panel although the panel has no row there. If a button shows through in the strip, the player would see it and be unable to press it. With CoveredRect the bottom edge is 310, the point misses the panel, and the search goes on to the controls beneath, ending in -1 for the bare background. Input routing asks ControlAt for the control at an event's position, so a press there goes to what the player sees, and presses on the part that is shown still reach the panel.

I deliberately do not tie hit testing to whether a control has pixels. A label or button that has not been rendered yet has an empty pixels vector, but it keeps its whole rectangle for the pointer today, and CoveredRect leaves that alone. The same goes for a DrawPanel control whose panel pointer is null. The pointer result can therefore differ only for a control that has a panel smaller than its rectangle.

A panel of zero width or height is the extreme case. Its covered rectangle is empty, so the copy and the cursor are both skipped before any pointer is used, and Contains is false for every point. Partial areas work without special handling: for the example panel, an area of {0, 300, 400, 20} is clipped to {10, 300, 360, 10}, and its first row is read at panel position (0, 290). That is inside the 300 rows that the surface has.

Tests should pin down a panel short in height, one short in width and one short in both, each placed over a label with known pixels, checking the last shown row or column and the first one beyond it. A larger panel should be checked on its second row, where a wrong stride would show up. For ControlAt, points on both sides of the covered edge are enough, with a button beneath the missing part. A cursor placed on a cell that crosses the edge should leave the pixels beyond that edge untouched.

@@ -5,6 +5,17 @@
 
 namespace kelvora {
 namespace {
+
+// Where a control's pixels are read from; no pixels while it has nothing to show.
+struct PixelSource {
+    const uint32_t* pixels = nullptr;
+    int32_t stride = 0;
+
+    // The pixel at a point counted from the control's top left corner.
+    const uint32_t* At(int32_t x, int32_t y) const {
+        return pixels + static_cast<ptrdiff_t>(y) * stride + x;
+    }
+};
 
 int32_t Layer(ControlKind kind) {
     switch (kind) {
@@ -19,6 +30,30 @@
             return -1;
     }
     return -1;
+}
+
+// The part of the client area a control covers: its rectangle, but for a drawing panel no more
+// of it than the panel has pixels for.
+Rect CoveredRect(const Control& c) {
+    Rect covered = c.rect;
+    if (c.panel) {
+        covered.width = std::min(covered.width, c.panel->Width());
+        covered.height = std::min(covered.height, c.panel->Height());
+    }
+    return covered;
+}
+
+PixelSource SourceOf(const Control& c) {
+    PixelSource source;
+    if (c.panel) {
+        // The panel's own stride: it may be wider than the rectangle it is shown in.
+        source.pixels = c.panel->Pixels();
+        source.stride = c.panel->Stride();
+    } else if (!c.pixels.empty()) {
+        source.pixels = c.pixels.data();
+        source.stride = c.rect.width;
+    }
+    return source;
 }
 
 bool Touch(const Rect& a, const Rect& b) {
@@ -70,28 +105,24 @@
     for (int32_t index : PaintOrder(window)) {
         const Control& c = window.controls[static_cast<size_t>(index)];
         if (!c.visible) continue;
-        const Rect r = Intersect(area, c.rect);
+        // A panel resized out of step with its rectangle shows only what it has; the rest of the
+        // rectangle keeps what was painted beneath it.
+        const Rect r = Intersect(area, CoveredRect(c));
         if (r.Empty()) continue;
-        const uint32_t* source = nullptr;
-        int32_t sourceStride = 0;
-        if (c.panel) {
-            source = c.panel->Pixels();
-            sourceStride = c.panel->Stride();
-            // A panel resized out of step with its rectangle shows only what it has.
-            if (c.panel->Width() < c.rect.width || c.panel->Height() < c.rect.height) continue;
-        } else if (!c.pixels.empty()) {
-            source = c.pixels.data();
-            sourceStride = c.rect.width;
-        }
-        if (!source) continue;
+        const PixelSource source = SourceOf(c);
+        if (!source.pixels) continue;
         for (int32_t y = r.top; y < r.Bottom(); ++y) {
-            const uint32_t* from = source + static_cast<ptrdiff_t>(y - c.rect.top) * sourceStride + (r.left - c.rect.left);
+            const uint32_t* from = source.At(r.left - c.rect.left, y - c.rect.top);
             std::transform(from, from + r.width, window.framebuffer.begin() + static_cast<ptrdiff_t>(y) * stride + r.left,
                            [](uint32_t p) { return p & 0x00FFFFFFu; });
         }
     }
     // Over the panels as shown, never into their pictures: what the game drew stays as it drew it.
-    for (const Control& c : window.controls) DrawCursor(c, area, window.framebuffer.data(), stride);
+    // A cursor cell that reaches beyond the pixels its panel has is cut off where they end.
+    for (const Control& c : window.controls) {
+        const Rect r = Intersect(area, CoveredRect(c));
+        if (!r.Empty()) DrawCursor(c, r, window.framebuffer.data(), stride);
+    }
 }
 
 void ResetFramebuffer(Window& window) {
@@ -107,7 +138,8 @@
     const std::vector<int32_t> order = PaintOrder(window);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Control& c = window.controls[static_cast<size_t>(*it)];
-        if (c.visible && c.rect.Contains(point.x, point.y)) return *it;
+        // Where a panel falls short of its rectangle, the pointer is on what shows there instead.
+        if (c.visible && CoveredRect(c).Contains(point.x, point.y)) return *it;
     }
     return -1;
 }
